Describing the VM for QEMU repeats work that does not depend on the individual drive or file. The job's controller type is lower-cased again for each disk and CD-ROM, and each finished drive entry is copied into the list. Building and removing the VM also ask for the slot directory again for each job file they name, and removal looks each file up before unlinking it. The description is needed at start and by the snapshot code, so it should be cheap. Please remove this repeated work. The resulting machine, the log lines and the files removed must stay the same.

The code worth making cheaper here is machine_description. It runs when QEMU is spawned, and the snapshot code also calls it with an empty snapshot name just to walk its drives. That second use probably recurs with every checkpoint, so it is the closest thing to a hot path in this part of the controller. The rest of the work, in build_vm and remove_vm, runs far less often, but it goes through the same path helper and has the same weakness.

The first cause is in place_drive. It receives the controller type as text and calls lower, which takes its argument by value. Each call therefore copies the string and converts it character by character, only to compare the result with "sata", "scsi" and "sas". The lambda in machine_description calls place_drive for each disk and CD-ROM, although vm_disk_controller_type cannot change between two drives of the same machine.

The second cause is how the entries are made. The lambda fills a local QEMU_DRIVE and passes it to push_back as an lvalue, so its file and id strings are copied. The floppy entry is built the same way. The drives vector also starts without capacity, so it can reallocate while two or three entries go in. The forwards vector starts empty too, and its length follows port_forwards, which the job controls.

The third cause is slot_path. It asks the controller for current_directory on each call and then joins the pieces. In build_vm, an ISO job with a cache disk does this twice. In remove_vm it happens once for each non-empty file name, so up to four times, and the answer is the same directory each time. machine_description already asks only once, so the other two operations can follow the same pattern.

I start with the bus. A small DRIVE_BUS enumeration and a drive_bus function turn the controller type into one value, and machine_description computes it once before any drive is made. drive_bus uses strcasecmp, so no lower-cased copy is needed and lower can go, together with the cctype include. Case stays irrelevant: "SCSI" and "scsi" both give the SCSI bus, "SAS" does as well, and any unrecognised type still means IDE.

There is one theoretical difference between the two comparisons. strcasecmp stops at the first NUL, whereas comparing std::string values looks at the full length. The controller type is short text from the job description and probably never contains a NUL, so I do not add a length check for it.

place_drive then takes the bus and the port and sets the whole position of the drive. The IDE arithmetic moves into it from the lambda, because the choice between a plain port and a master/slave pair is part of the same decision. Take a cache disk at port 1 with type "ide". Today the lambda first stores port 1, then sets device to 1 and port to 0, and the new function yields the same two values. With "SATA" the port stays 1 and the device keeps its default of 0, before and after.

For the entries themselves, I reserve three drives, which is the most this function can produce: the CD-ROM, the cache disk and the floppy. Each one is created at the back of the vector and filled through a reference. The lambda takes the file path by value and moves it in, and since its callers pass temporaries, the path text is not duplicated. Those references are safe because each is used only until its own entry is complete, before another entry is added.

As an example, take an ISO job with type "SCSI", a cache disk and a floppy. The present lines lower-case "SCSI" twice and copy three finished QEMU_DRIVE objects into a growing vector. The new lines examine the type once, allocate the vector once and copy none of the finished entries. The list is still dvd0 at SCSI port 0, disk1 at SCSI port 1 and then floppy0, in that order, which matters because the snapshot code identifies disks from these entries.

The forwards need less. Their push_back already receives a temporary, so the strings are moved, and the waste is in growing the vector. I reserve room for the job's rules plus the web application's port, and a small add_forward helper fills each entry in place so that both kinds of rule are written in one way. The conditions do not change: the extra forward still needs both pf_guest_port and pf_host_port, and rule.is_remote still decides any_interface.

For the paths, slot_directory asks the controller once, and slot_path becomes a plain join of a known directory and a file name with the final size reserved. build_vm, remove_vm and machine_description each hold the directory in a local variable. I considered remembering it in the controller for the whole run, but that needs a new member in the header and a rule for when it goes stale. A local variable has neither problem and removes the repetition inside each operation. I leave vm_file alone because its implementation belongs to another part of the controller.

remove_vm also calls file_exists_nofollow before each unlink. That lookup buys nothing, because the result of unlink is discarded anyway and unlink on a missing name simply fails. With four file names set, the present lines make four directory queries, four lookups and up to four unlinks; the new lines make one query and four unlinks. unlink never follows a final symbolic link, so a link is still removed and its target is left alone. If delete_media is set and all four names are empty, the new lines make one directory query where the present ones make none, which is harmless.

I want to be realistic about the gain. Copying a disk image dominates build_vm, and no string handling changes that. What this removes is allocations, copies and system calls that grow with the number of drives, rules and files without contributing to the result. I also leave the order of checks in build_vm as it is, since moving cheap checks ahead of the copy would change which error a job with several faults reports first.

A test should pin down the results, not the timing. It should cover machine_description for "ide", "SATA", "scsi", "SAS" and an unknown type, checking sata, scsi, port and device for the drives at ports 0 and 1. It should also check the order of the drives with a floppy enabled, and the forwards with and without a web application port. For remove_vm, a test can use one missing file, one regular file and one symbolic link, and check that the return value is 0 and that the link's target survives. A subclass that counts calls to current_directory could also confirm that deleting media asks for the slot directory once, if calls made through vm_file are counted separately.

@@ -1,12 +1,13 @@
 // Building the QEMU VM from the job description (its folder, the disk
 // copies, the floppy channel, the ports) and removing it with everything it
 // left. What QEMU cannot do of what the job asks is said once, here.
+#include <strings.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "driver/floppy_io.h"
 #include "driver/wrapper_log.h"
@@ -25,15 +26,21 @@
 // VNC serves display N at port 5900 + N.
 const int kVncBasePort = 5900;
 
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-std::string slot_path(VBOX_BASE& vm, const std::string& file) {
+// The slot directory. An operation asks for it once and names all its files
+// from the answer (slot_path).
+std::string slot_directory(VBOX_BASE& vm) {
   std::string dir;
   vm.current_directory(dir);
-  return dir + "/" + file;
+  return dir;
+}
+
+std::string slot_path(const std::string& slot, const std::string& file) {
+  std::string path;
+  path.reserve(slot.size() + 1 + file.size());
+  path += slot;
+  path += '/';
+  path += file;
+  return path;
 }
 
 // The job's disk image as QEMU is given it: a format QEMU reads for sure, or
@@ -60,11 +67,39 @@
   return r;
 }
 
-// The bus the job's controller type puts the drives on.
-void place_drive(const std::string& controller_type, QEMU_DRIVE& drive) {
-  const std::string type = lower(controller_type);
-  drive.sata = type == "sata";
-  drive.scsi = type == "scsi" || type == "sas";
+enum class DRIVE_BUS { IDE, SATA, SCSI };
+
+// The bus the job's controller type puts the drives on: the same for every
+// drive of a machine, so it is worked out once. IDE for any other type.
+DRIVE_BUS drive_bus(const std::string& controller_type) {
+  const char* type = controller_type.c_str();
+  if (strcasecmp(type, "sata") == 0) return DRIVE_BUS::SATA;
+  if (strcasecmp(type, "scsi") == 0 || strcasecmp(type, "sas") == 0) return DRIVE_BUS::SCSI;
+  return DRIVE_BUS::IDE;
+}
+
+// Puts the drive at VirtualBox's `port` of the bus.
+void place_drive(DRIVE_BUS bus, int port, QEMU_DRIVE& drive) {
+  drive.sata = bus == DRIVE_BUS::SATA;
+  drive.scsi = bus == DRIVE_BUS::SCSI;
+  if (bus != DRIVE_BUS::IDE) {
+    drive.port = port;
+    return;
+  }
+  // IDE: two buses of two; VirtualBox's ports 0, 1 are the primary
+  // master and slave, its ports 2, 3 the secondary's.
+  drive.device = port % 2;
+  drive.port = port / 2;
+}
+
+// Adds a TCP forward to the guest's own address, filled in place.
+void add_forward(QEMU_MACHINE& m, int host_port, int guest_port, bool any_interface) {
+  m.forwards.emplace_back();
+  QEMU_FORWARD& forward = m.forwards.back();
+  forward.protocol = "tcp";
+  forward.host_port = std::to_string(host_port);
+  forward.guest_port = std::to_string(guest_port);
+  forward.any_interface = any_interface;
 }
 
 int make_floppy_channel(VBOX_BASE& vm) {
@@ -120,48 +155,42 @@
   m.cpus = bounded_int(atof(cpu_count_text.c_str()), 1, 64);
   // As the VirtualBox VM: the disk first, then the CD-ROM.
   m.boot_order = "cd";
-  std::string slot;
-  const_cast<QEMU_VM*>(this)->current_directory(slot);
-  auto drive = [&](DRIVE_KIND kind, const std::string& file, const char* id, int port) {
-    QEMU_DRIVE d;
+  const std::string slot = slot_directory(*const_cast<QEMU_VM*>(this));
+  const DRIVE_BUS bus = drive_bus(vm_disk_controller_type);
+  // At most the CD-ROM, the cache disk and the floppy.
+  m.drives.reserve(3);
+  auto drive = [&](DRIVE_KIND kind, std::string file, const char* id, int port) {
+    m.drives.emplace_back();
+    QEMU_DRIVE& d = m.drives.back();
     d.kind = kind;
-    d.file = file;
+    d.file = std::move(file);
     d.id = id;
-    d.port = port;
-    place_drive(vm_disk_controller_type, d);
-    if (!d.sata && !d.scsi) {
-      // IDE: two buses of two; VirtualBox's ports 0, 1 are the primary
-      // master and slave, its ports 2, 3 the secondary's.
-      d.device = port % 2;
-      d.port = port / 2;
-    }
-    m.drives.push_back(d);
+    place_drive(bus, port, d);
   };
   if (enable_isocontextualization) {
-    drive(DRIVE_KIND::CDROM, slot + "/" + iso_image_file, "dvd0", 0);
+    drive(DRIVE_KIND::CDROM, slot_path(slot, iso_image_file), "dvd0", 0);
     if (enable_cache_disk) drive(DRIVE_KIND::DISK, vm_file(kCacheCopy), "disk1", 1);
   } else {
     drive(DRIVE_KIND::DISK, vm_file(kDiskCopy), "disk0", 0);
   }
   if (enable_floppyio && !floppy_image_file.empty()) {
-    QEMU_DRIVE f;
+    m.drives.emplace_back();
+    QEMU_DRIVE& f = m.drives.back();
     f.kind = DRIVE_KIND::FLOPPY;
-    f.file = slot + "/" + floppy_image_file;
+    f.file = slot_path(slot, floppy_image_file);
     f.id = "floppy0";
-    m.drives.push_back(f);
   }
   if (enable_shared_directory) m.shares.push_back({"shared", slot + "/shared", false});
   // The guest always has its network card, as under VirtualBox; the link
   // follows enable_network (switch_network_cable).
   m.network = true;
   if (enable_network) {
+    // The job's rules and its web application's port.
+    m.forwards.reserve(port_forwards.size() + 1);
     for (const VBOX_PORT_FORWARD& rule : port_forwards) {
-      m.forwards.push_back(
-          {"tcp", std::to_string(rule.host_port), "", std::to_string(rule.guest_port), rule.is_remote});
-    }
-    if (pf_guest_port && pf_host_port) {
-      m.forwards.push_back({"tcp", std::to_string(pf_host_port), "", std::to_string(pf_guest_port), false});
-    }
+      add_forward(m, rule.host_port, rule.guest_port, rule.is_remote);
+    }
+    if (pf_guest_port && pf_host_port) add_forward(m, pf_host_port, pf_guest_port, false);
   }
   if (enable_remotedesktop && desktop_port >= static_cast<uint32_t>(kVncBasePort)) {
     m.vnc_display = static_cast<int>(desktop_port) - kVncBasePort;
@@ -183,20 +212,21 @@
   wrapper_log("Setting Memory Size for VM. (%dMB)", static_cast<int>(memory_size_mb));
   wrapper_log("Setting CPU Count for VM. (%s)", cpu_count_text.c_str());
   note_unsupported(*this);
+  const std::string slot = slot_directory(*this);
   int r;
   if (enable_isocontextualization) {
     wrapper_log("Adding virtual ISO 9660 disk drive to VM. (%s)", iso_image_file.c_str());
-    if (!file_exists(slot_path(*this, iso_image_file).c_str())) {
+    if (!file_exists(slot_path(slot, iso_image_file).c_str())) {
       wrapper_log("ERROR: the ISO image '%s' is missing.", iso_image_file.c_str());
       return ERR_FILE_MISSING;
     }
     if (enable_cache_disk) {
       wrapper_log("Adding virtual cache disk drive to VM. (%s)", cache_disk_file.c_str());
-      if ((r = copy_disk(*this, slot_path(*this, cache_disk_file), kCacheCopy, "cache disk"))) return r;
+      if ((r = copy_disk(*this, slot_path(slot, cache_disk_file), kCacheCopy, "cache disk"))) return r;
     }
   } else {
     wrapper_log("Adding virtual disk drive to VM. (%s)", disk_image_file.c_str());
-    if ((r = copy_disk(*this, slot_path(*this, disk_image_file), kDiskCopy, "disk image"))) return r;
+    if ((r = copy_disk(*this, slot_path(slot, disk_image_file), kDiskCopy, "disk image"))) return r;
   }
   if (enable_floppyio) {
     wrapper_log("Adding virtual floppy disk drive to VM.");
@@ -233,11 +263,12 @@
     (void)remove_dir(folder.c_str());
   }
   if (!delete_media) return 0;
-  // The slot's own entries: a link is removed, never what it points at.
+  // The slot's own entries: a link is removed, never what it points at. An
+  // entry that is not there only makes its unlink fail, so none is looked up
+  // first.
+  const std::string slot = slot_directory(*this);
   for (const std::string* file : {&disk_image_file, &iso_image_file, &cache_disk_file, &floppy_image_file}) {
-    if (file->empty()) continue;
-    const std::string path = slot_path(*this, *file);
-    if (file_exists_nofollow(path.c_str())) (void)unlink(path.c_str());
+    if (!file->empty()) (void)unlink(slot_path(slot, *file).c_str());
   }
   return 0;
 }
